When a hadron code or low-energy index has no entry in the mass or width tables, the program stops with a text that gives the routine and the number, and no cause. A wrong spin digit, a flavour that is too heavy, a bad table position and an antibaryon index all read alike. The stop text should also say which limit was broken and what range is allowed, and for an identity code how it was decoded. The present wording should stay as the start of the text, and the exit status and the set of refused values should stay as they are.

The stop text comes from one helper, outside_tables. It takes the routine name and the offending number, prints them into a buffer of 96 characters and passes the result to kv_err with status 70. Every refusal therefore ends in the same sentence: "code or index N outside the hadron tables". The sentence is correct, but it only repeats what went in.

The places that call the helper know much more than that. In the mass lookup, one test refuses a table position outside 1 to 52. Another refuses a meson whose slot is outside 1 to 10 or whose spin digit is above 1, and a third does the same for baryons with 30 slots. The routine gamhe refuses a code for any of three kinds of reason joined by "or", and amas refuses two separate ranges of indices. All of this is lost at the moment of the call.

It matters because these codes are mostly computed. The diagram and fragmentation routines, for example, build a code with idpars from two flavours and pass the result straight to amass. Whoever reads the stop text then has a number that no input file contains, and has to decode it by hand to learn which constituent or spin digit was wrong.

I want the text to answer two questions: which limit was broken, and what flavor made of the code. The first goes into a reason string that each refusing place builds from values it already holds. The second is the same for all codes, so a thin wrapper, outside_code, appends ifl1, ifl2, ifl3, the spin digit and the table position before it calls outside_tables. For a low-energy index there is nothing to decode, so amas calls outside_tables directly.

One alternative is to let outside_tables call flavor itself and work out the cause from the number alone. That is shorter at the call sites, but it would repeat the slot arithmetic away from the tests, and the two could drift apart. There is also the flavour memory in the hadron blocks, which suggests that flavor can make a random choice for some codes, so a second decoding might not match the first. Passing on the values that were tested avoids both problems.

Another alternative is to print the extra facts through kv_info before the stop. That would split one failure into two messages, and a reader who has only the last line would still lack the cause. A single text is simpler, and kv_err takes a string_view, so a longer text needs nothing new from it.

The meson and baryon tests need some care with order. The slot k is computed from the spin digit: it subtracts 36 * s for mesons and 109 * s for baryons. When s is above 1, k is shifted by a block that does not exist, and reporting it would send the reader the wrong way. So slot_reason looks at the spin digit first and mentions the slot only when s is within 0 to 1.

The case of gamhe is different, because its limits are independent of each other. A code may have a spin digit of 2 and a flavour of 5 at the same time, and naming just the first would hide the second until the next run. There I list each broken limit. The flavours are given under the names ifl1, ifl2 and ifl3 with their sign and the range -4 to 4, which is the same condition as the test on the absolute value. A zero ifl2 gets its own wording, since it means that the code is no meson or baryon.

For amas, the two refused ranges deserve different words. An index from 19 to 36 is a valid low-energy index, that of an antibaryon, but neither mass table has a row for it. An index above 54 is no hadron at all. The first gets a sentence that gives the two ranges with masses, and the second gets the baryon range 37 to 54. The predicate is_le_baryon and the constants le_last_antibaryon and n_low_energy already express these borders, so I use them for the text.

Take amas(25). At present it stops with "amas: code or index 25 outside the hadron tables". With the reason added, the same text continues with "(index of an antibaryon; masses exist for the mesons, 1 to 18, and the baryons, 37 to 54)". For amas(60) the present text differs only in the number, while the new one ends in "(baryon masses: index 60, allowed 37 to 54)".

For a code, suppose amass gets 112 and flavor gives ifl1 0, ifl2 1, ifl3 -1 and s 2. Now the text is "amass: code or index 112 outside the hadron tables". Afterwards it goes on with "(meson masses: spin digit 2, allowed 0 to 1; ifl1 ifl2 ifl3 = 0 1 -1, spin digit 2, table position" and the index that flavor returned. The wrong last digit is then obvious without any decoding by hand.

The fixed buffer has to go, because it cuts at 95 characters and would lose the end of most reasons. I build the text as a std::string, as amas already does for its own border message. The cost does not matter: the strings are built only once a test has failed, inside the guarded statement, so a successful lookup does exactly the same work as before and draws no additional random numbers.

Compatibility rests on three points. The conditions themselves are untouched, so the same values are refused. The status stays 70. The old sentence remains the beginning of the text, with the addition in brackets behind it, so anything that searches for "outside the hadron tables" still finds it. Only a comparison with the complete text would notice a difference, and whether anything makes one still has to be checked.

A test should pin the stops with exit checks. I would cover amas(25) and amas(60) for the two wordings, a meson code with spin digit 2 to make sure that the spin digit and not the slot is named, and a gamhe call with a flavour of 5 that expects the range -4 to 4. One gamhe code that breaks two limits would show that both are listed. Each check should also expect status 70 and the unchanged start of the text.

@@ -4,7 +4,9 @@
  * then replaces rho and Delta masses by sampled ones when mode_switch is 1, and amas does the same
  * for low-energy indices. mdelta and mrho draw by rejection and consume a varying number of random
  * numbers, so turning sampling on changes the whole later random sequence. gdm gives the
- * mass-dependent Delta width that mdelta weighs with.
+ * mass-dependent Delta width that mdelta weighs with. A code or index that the tables refuse stops
+ * the program; the text names the broken limit with its allowed range and, for a code, what flavor
+ * decoded it to.
  */
 #include "hadron/hadron_masses.hpp"
 
@@ -67,13 +69,65 @@
                               0.f,    -1.f,    0.f,     0.f,    0.f,  -1.f,   -1.f,   0.f,
                               0.f,    0.f,     0.f,     -1.f,   -1.f, -1.f};
 
-// Being declared noreturn, this relies on kv_err never coming back. The text is cut to 95
-// characters if it is longer.
-[[noreturn]] void outside_tables(const char* routine, int32_t value) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s: code or index %d outside the hadron tables", routine,
-                value);
+// A value with the range that is allowed for it, e.g. "slot 12, allowed 1 to 10".
+std::string limit_text(const char* what, int32_t value, int32_t lo, int32_t hi) {
+  return std::string(what) + " " + std::to_string(value) + ", allowed " + std::to_string(lo) +
+         " to " + std::to_string(hi);
+}
+
+// Why a meson or baryon code has no mass. The spin digit comes first: the slot k is computed from
+// it and means nothing when the digit is above 1.
+std::string slot_reason(const char* table, int32_t s, int32_t k, int32_t slots) {
+  const std::string where = std::string(table) + " masses: ";
+  if (s > 1) return where + limit_text("spin digit", s, 0, 1);
+  return where + limit_text("slot", k, 1, slots);
+}
+
+// Why a code has no width. These limits do not depend on each other, so each broken one is listed.
+std::string width_reason(int32_t ifl1, int32_t ifl2, int32_t ifl3, int32_t s) {
+  std::string reason = "widths: ";
+  bool first = true;
+  const auto add = [&](const std::string& part) {
+    if (!first) reason += "; ";
+    reason += part;
+    first = false;
+  };
+  if (ifl2 == 0) add("ifl2 is 0, so the code is no meson or baryon");
+  if (s > 1) add(limit_text("spin digit", s, 0, 1));
+  if (std::abs(ifl1) > 4) add(limit_text("ifl1", ifl1, -4, 4));
+  if (std::abs(ifl2) > 4) add(limit_text("ifl2", ifl2, -4, 4));
+  if (std::abs(ifl3) > 4) add(limit_text("ifl3", ifl3, -4, 4));
+  return reason;
+}
+
+// Why a low-energy index has no mass: it lies beyond the last baryon, or it is the valid index of
+// an antibaryon, for which neither mass table has a row.
+std::string index_reason(int32_t ik) {
+  const int32_t first_baryon = le_last_antibaryon + 1;
+  if (is_le_baryon(ik))
+    return "baryon masses: " + limit_text("index", ik, first_baryon, n_low_energy);
+  return "index of an antibaryon; masses exist for the mesons, 1 to 18, and the baryons, " +
+         std::to_string(first_baryon) + " to " + std::to_string(n_low_energy);
+}
+
+// Stops the program; the reason follows the fixed sentence in brackets. Being declared noreturn,
+// this relies on kv_err never coming back.
+[[noreturn]] void outside_tables(const char* routine, int32_t value, const std::string& reason) {
+  const std::string text = std::string(routine) + ": code or index " + std::to_string(value) +
+                           " outside the hadron tables (" + reason + ")";
   kv_err(text, 70);
+}
+
+// The same for an identity code. The values that flavor gave the caller are added to the reason, so
+// that a wrong digit of the code shows; they are passed in and not decoded a second time.
+[[noreturn]] void outside_code(const char* routine, int32_t id, const std::string& reason,
+                               int32_t ifl1, int32_t ifl2, int32_t ifl3, int32_t s,
+                               int32_t index) {
+  const std::string decoded = "ifl1 ifl2 ifl3 = " + std::to_string(ifl1) + " " +
+                              std::to_string(ifl2) + " " + std::to_string(ifl3) +
+                              ", spin digit " + std::to_string(s) + ", table position " +
+                              std::to_string(index);
+  outside_tables(routine, id, reason + "; " + decoded);
 }
 
 // Table mass without sampling; the flavour decoding of flavor is passed in.
@@ -93,21 +147,27 @@
     return m;
   }
   if (ifl2 == 0) {
-    if (index < 1 || index > 52) outside_tables("amass", id);
+    if (index < 1 || index > 52) {
+      const std::string reason =
+          "masses of the codes below 100: " + limit_text("table position", index, 1, 52);
+      outside_code("amass", id, reason, ifl1, ifl2, ifl3, s, index);
+    }
     return w(amlep[index - 1]);
   }
   if (ifl1 == 0) {
     // Turns the running index into a slot of 1 to 10; the spin-1 mesons start 36 places later. The
     // range test must come before the array access.
     const int32_t k = index - nqlidx - 11 - 36 * s;
-    if (k < 1 || k > 10 || s > 1) outside_tables("amass", id);
+    if (k < 1 || k > 10 || s > 1)
+      outside_code("amass", id, slot_reason("meson", s, k, 10), ifl1, ifl2, ifl3, s, index);
     // With s equal to 0 or 1 this picks one of the two tables.
     return (1 - s) * w(ammes0[k - 1]) + s * w(ammes1[k - 1]);
   }
   // The baryons follow nmesmul blocks of 36 mesons, and their spin-1 table value lies 109 places
   // further on.
   const int32_t k = index - nqlidx - 11 - 36 * nmesmul - 109 * s;
-  if (k < 1 || k > 30 || s > 1) outside_tables("amass", id);
+  if (k < 1 || k > 30 || s > 1)
+    outside_code("amass", id, slot_reason("baryon", s, k, 30), ifl1, ifl2, ifl3, s, index);
   return (1 - s) * w(ambar0[k - 1]) + s * w(ambar1[k - 1]);
 }
 
@@ -148,7 +208,7 @@
   }
   // Indices 19 to 36 belong to neither table. After this test ik <= 36 means a meson of 1 to 18,
   // and 37 to 54 map to baryon rows 1 to 18.
-  if ((ik > 18 && ik < 37) || ik > 54) outside_tables("amas", ik);
+  if ((ik > 18 && ik < 37) || ik > 54) outside_tables("amas", ik, index_reason(ik));
   double gamma;
   if (ik <= 36) {
     double m = low_energy_tables.pmasm(ik);
@@ -166,7 +226,7 @@
   int32_t ifl1, ifl2, ifl3, s, index;
   flavor(id, ifl1, ifl2, ifl3, s, index);
   if (ifl2 == 0 || s > 1 || std::abs(ifl1) > 4 || std::abs(ifl2) > 4 || std::abs(ifl3) > 4)
-    outside_tables("gamhe", id);
+    outside_code("gamhe", id, width_reason(ifl1, ifl2, ifl3, s), ifl1, ifl2, ifl3, s, index);
   if (ifl1 == 0) {
     const int32_t k = index - nqlidx - 11 - 36 * s;
     return (1 - s) * w(games0[k - 1]) + s * w(games1[k - 1]);
